Colour resolution makes string copies that it does not need. The rgb() and color-mix() readers each lower-case a copy of the whole text only to look at its opening characters, and each hop through custom properties that name one another copies the next name. This code probably runs for many elements, so please avoid these copies. Resolved colours, accepted spellings and limits must stay the same.

Both `rgb_with_custom_parts` and `color_mix` begin with `base::ascii_lower(t)`, which builds a full copy of the expression. The copy serves one test, whether the text opens with `rgb(`, `rgba(` or `color-mix(`, and every later step works on `t` itself. The cost therefore grows with the length of the text, although at most ten characters matter. It also falls on texts that neither function handles. The resolver probably offers each expression to both functions before it tries literal colours, so a plain literal pays twice. The cascade calls this resolver for pending colours, so the waste is on a path worth trimming.

The file already shows a cheaper test: the `starts_var` lambda compares a four-character view with `var(` through `base::ascii_iequals`. I turn that into a small helper that takes the prefix as a parameter, and I use it for all of these checks. Testing for `color-mix(` before calling `rgb_with_custom_parts` would spare only some texts, and keeping one shared lower-cased copy would still copy the whole text. A text shorter than the prefix is safe: `substr` returns a shorter view, the sizes differ, and the comparison is false. The order of the prefix test and the `t.back()` test stays as it is.

Take `hsl(210, 50%, 40%)`, which has 18 characters. At present each of the two functions, when given this text, copies all 18 characters, finds no match at position 0 and returns `std::nullopt`. With the helper, `hsl(` differs from `rgb(` at the first character, and the `rgba(` and `color-mix(` tests fail just as early, so the result is the same without a copy. For `RGBA(var(--c), 50%)`, the `rgb(` test fails at the fourth character and the `rgba(` test succeeds whatever the case, exactly as the lower-cased copy does now.

The other avoidable copy is in `resolve_custom_color_with_alpha`, where `current = value` duplicates the next name on each hop. Suppose `--a` refers to `--b`, `--b` refers to `--c`, and only `--c` has a stored colour. The present loop copies `--b` before looking it up, then returns the colour of `--c`. A pointer to the string held in `custom_var_refs` gives the same lookups and the same colour without that copy. The pointer stays valid because the style is taken by const reference and the loop only reads the map. The first name still needs its own string, since it has to be trimmed and lower-cased. The step counter is untouched, so a cycle still ends when `steps` reaches `kMaxColorNameSteps`, and `budget.spend()` is still called once on entry.

No caller has to change. Tests should pin down mixed-case `RGBA(` and `Color-Mix(` texts, a text shorter than any of the prefixes, a chain of several names that ends in a stored colour, and a cycle of two names that gives no colour. The gain itself belongs in a benchmark; one already resolves `var(--mix)`, and a long literal colour would be a useful companion to it.

@@ -43,19 +43,24 @@
   return detail::number(detail::trim(t));
 }
 
+// Whether the text begins with the prefix in any ASCII case. Only the prefix's length is compared
+// and nothing is copied, so a long text that does not match costs no more than a short one.
+bool starts_with_ignoring_case(std::string_view t, std::string_view prefix) {
+  return base::ascii_iequals(t.substr(0, prefix.size()), prefix);
+}
+
 // Accepts three forms. In rgb(var(--c)), the whole colour comes from the reference. In
 // rgb(var(--c), a), the referenced colour's alpha is multiplied by a. With three or more
 // arguments, each is a component and the fourth is the alpha; arguments after the fourth are
 // ignored. Every inner resolution runs two levels deeper.
 std::optional<ColorWithAlpha> rgb_with_custom_parts(const ComputedStyle& style, std::string_view t, uint32_t d,
                                                     ResolveBudget& budget) {
-  std::string lower = base::ascii_lower(t);
-  // The prefix test is case-insensitive through the lower-cased copy. Since both prefixes contain
-  // '(', the find below always succeeds.
-  if ((lower.rfind("rgb(", 0) != 0 && lower.rfind("rgba(", 0) != 0) || t.back() != ')') return std::nullopt;
+  // Since both prefixes contain '(', the find below always succeeds.
+  bool is_rgb = starts_with_ignoring_case(t, "rgb(") || starts_with_ignoring_case(t, "rgba(");
+  if (!is_rgb || t.back() != ')') return std::nullopt;
   std::size_t open = t.find('(');
   auto args = split_args(t.substr(open + 1, t.size() - open - 2));
-  auto starts_var = [](const std::string& a) { return base::ascii_iequals(std::string_view(a).substr(0, 4), "var("); };
+  auto starts_var = [](const std::string& a) { return starts_with_ignoring_case(a, "var("); };
   if (args.size() == 1 && starts_var(args[0])) {
     return resolve_custom_color_expr_with_alpha_inner(style, args[0], d + 2, budget);
   }
@@ -84,8 +89,7 @@
 // "srgb". Each colour may carry a percentage, split off by split_color_mix_stop.
 std::optional<ColorWithAlpha> color_mix(const ComputedStyle& style, std::string_view t, uint32_t d,
                                         ResolveBudget& budget) {
-  std::string lower = base::ascii_lower(t);
-  if (lower.rfind("color-mix(", 0) != 0 || t.back() != ')') return std::nullopt;
+  if (!starts_with_ignoring_case(t, "color-mix(") || t.back() != ')') return std::nullopt;
   auto inner = extract_function_args(t, "color-mix(");
   if (!inner) return std::nullopt;
   auto args = split_args(*inner);
@@ -176,17 +180,20 @@
 std::optional<ColorWithAlpha> resolve_custom_color_with_alpha(const ComputedStyle& style, std::string_view name,
                                                               uint32_t depth, ResolveBudget& budget) {
   if (!budget.spend()) return std::nullopt;
-  std::string current = detail::trim_lower(name);
-  if (auto c = stored_color(style, current)) return c;
+  const std::string first = detail::trim_lower(name);
+  if (auto c = stored_color(style, first)) return c;
+  // Names after the first are read in place: the map that holds them does not change during the
+  // walk, so no hop copies a string.
+  const std::string* current = &first;
   for (uint32_t steps = 0;;) {
-    auto it = style.custom_var_refs.find(current);
+    auto it = style.custom_var_refs.find(*current);
     if (it == style.custom_var_refs.end()) return std::nullopt;
     const std::string& value = it->second;
     if (auto c = stored_color(style, value)) return c;
     if (!is_custom_name(value)) {
       return resolve_custom_color_expr_with_alpha_inner(style, value, depth + steps + 1, budget);
     }
-    current = value;
+    current = &value;
     // A name cycle such as --a naming --b and --b naming --a gives no colour after
     // kMaxColorNameSteps hops.
     if (++steps == kMaxColorNameSteps) return std::nullopt;
